The lightmap tests look at too little of the texture. When a light must change no texel, or goes out, or must leave the lightmap alone for a frame, they check at most 16 texels, and mostly only the red channel. A stray write elsewhere would pass. The 16-bit test checks a single packed texel and never turns its light off, because the texel helper reads only 32-bit texels. Those checks should cover the whole lightmap and say which texels are wrong. The 16-bit case should check several brightened texels, one out of reach, and the restored image.

The fixture has one way to look at the lightmap texture, the helper Texel(column, row). It locks level 0 read-only, steps row * r.Pitch + column * 4 bytes into it and returns the three bytes there as blue, green and red. A test can therefore ask about one texel at a time, and only in a texture that spends 4 bytes on each texel.

That shapes the checks built on it. The test that expects litThisFrame to be 1 although nothing is brightened loops over columns 0 to 15 of row 1 and compares only element [2], the red channel. That is 16 texels out of a lightmap of 128 x 128, which is 16384. If a light wrote to row 2, to column 40, or only to green, this loop would still pass.

The test in which the light goes out has the same gap. Its comment says that the texture holds the loaded pixels again, but the lines beside it check that wasLit is 0 and that the pixels and working pointers are null. Null pointers show that the copies were given back, not that the texture was put back first. The light at (-120, -120, 10) with radius 100 probably also reaches the two nearest walls, whose rectangles lie elsewhere in the same lightmap, so texel (0, 0) alone says little about them.

The 16-bit test works around the helper. It locks the texture itself, reads the first uint16_t and compares it with a packed constant. It cannot use Texel, because column * 4 is the wrong step for 2-byte texels and three bytes span two of them. For the lit texel (0, 0) the stored value is 0xCC10, so Texel would return 16 and 204 from its two bytes and then 16 from the low byte of the neighbour. None of those three numbers after the first is a channel of that texel.

So what I need is a reader for the whole texture that knows both layouts. Lightmap() asks GetLevelDesc for the format, locks the level once and returns all texels row by row. For D3DFMT_R5G6B5 it splits each 16-bit value into its 5, 6 and 5 bits, and otherwise it takes the three bytes as Texel does now. Texel becomes an index into that result, so in a 32-bit texture its existing callers get the same three values as before.

I return the 16-bit channels as stored rather than widening them to 8 bits. Widening needs a rule for the missing low bits, and a test that applies such a rule would partly be checking its own arithmetic. With raw channels the expected value is simply red >> 3, 128 >> 2 and 128 >> 3, which is the same packing the present constant uses. Comparing all three channels covers all 16 bits, so the check on texel (0, 0) loses nothing when it moves into a table.

For the whole-image checks I could take a copy after Start() and compare vectors later. However, the lightmap images that WriteBspPackage makes by default are one grey, 128 in every channel, so a copy would only hold 16384 equal entries. A failed comparison of two such vectors is also hard to read, because it does not name a place in the image. TexelsOtherThan(colour) returns the column and row of every texel that differs from one colour, and an empty TexelList means that the image is untouched. When it fails, the message begins with the coordinates that are wrong.

In the test with the loop, the list must be empty against {128, 128, 128}. This includes row 1 and its red channel, so it replaces the loop without weakening it. The same holds for the test whose first Frame() after switching the light on must leave texel (0, 0) at 128: the new check includes that texel, and the later EXPECT_GT still shows that the next frame brightens it.

In the test where the light goes out I add the empty list right after the pointer checks, while the texture should hold the loaded pixels. Later that test writes 7 into a texel by hand and expects it to survive a frame. There the list should hold exactly {0, 0}, which shows that the mark survived and that nothing else was written around it. The existing check for the value 7 stays, since the list says where a texel differs but not what it holds.

For the 16-bit test I pick texels whose values differ after packing. With the light at (-120, -120, 10), texel (0, 0) gets 78 * 255 >> 8, which is 77, so its red is 205 and is stored as 25. Texel (2, 2) gets 53, giving 181 and a stored 22, and (5, 0) gets 13, giving 141 and a stored 17. Texel (6, 0) is out of reach and stays at 128, stored as 16. The present lines would notice only a wrong value at (0, 0), so a packing loop that stepped wrongly from the second texel on could pass, whereas the table catches it.

The same test then disables the light and runs one more frame. Every texel should read {16, 32, 16}, which is grey 128 in this format. This pins the way back in 16 bits as well as the way there. It rests on restoring being packed like lighting, which is probably so because both have to write the same texture format.

Reading the whole level for a single texel is more work than before, but 16384 small reads are negligible in a test, and one reader is easier to trust than two. BSP_LIGHTMAP_SIZE gives the side length, so the index arithmetic has no size of its own to keep in step. The helpers use std::array and std::vector directly, so I include both headers here instead of relying on another header to bring them in. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 // that add up, graze or go out, faces listed by two leaves, and the 16-bit lightmap textures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "bsp/bsp_render.h"
 #include "bsp_fixture.h"
@@ -49,15 +51,44 @@
         l.intensity = intensity;
         return l;
     }
-    // Texel (column, row) of the lightmap texture as the device holds it: blue, green, red.
-    std::array<int, 3> Texel(int column, int row) {
+    // Places in the lightmap: column and row.
+    using TexelList = std::vector<std::array<int, 2>>;
+    // The lightmap texture as the device holds it, row by row: blue, green and red of each texel,
+    // 8 bits a channel, or 5, 6 and 5 bits in a 16-bit texture.
+    std::vector<std::array<int, 3>> Lightmap() {
         IDirect3DTexture8* t = zdTextures.textureTable[model->lightmapTextures[0]].texture;
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(t->GetLevelDesc(0, &desc), D3D_OK);
         D3DLOCKED_RECT r;
         EXPECT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint8_t* p = (const uint8_t*)r.pBits + row * r.Pitch + column * 4;
-        std::array<int, 3> texel = {p[0], p[1], p[2]};
+        std::vector<std::array<int, 3>> texels;
+        for (int row = 0; row < BSP_LIGHTMAP_SIZE; ++row) {
+            const uint8_t* line = (const uint8_t*)r.pBits + row * r.Pitch;
+            for (int column = 0; column < BSP_LIGHTMAP_SIZE; ++column) {
+                if (desc.Format == D3DFMT_R5G6B5) {
+                    const int p = ((const uint16_t*)line)[column];
+                    texels.push_back({p & 31, (p >> 5) & 63, p >> 11});
+                } else {
+                    const uint8_t* p = line + column * 4;
+                    texels.push_back({p[0], p[1], p[2]});
+                }
+            }
+        }
         t->UnlockRect(0);
-        return texel;
+        return texels;
+    }
+    // Texel (column, row) of the lightmap texture: blue, green, red.
+    std::array<int, 3> Texel(int column, int row) {
+        return Lightmap()[(size_t)(row * BSP_LIGHTMAP_SIZE + column)];
+    }
+    // Where the lightmap texture differs from one colour (blue, green, red), row by row.
+    TexelList TexelsOtherThan(const std::array<int, 3>& colour) {
+        const std::vector<std::array<int, 3>> texels = Lightmap();
+        TexelList places;
+        for (int i = 0; i < (int)texels.size(); ++i)
+            if (texels[(size_t)i] != colour)
+                places.push_back({i % BSP_LIGHTMAP_SIZE, i / BSP_LIGHTMAP_SIZE});
+        return places;
     }
     BspRoomFaces faces;
     BSP_MODEL* model = nullptr;
@@ -136,7 +167,7 @@
     bspEngine.lights.count = 1;
     Frame();
     EXPECT_EQ(model->lightmaps[0].litThisFrame, 1);
-    for (int column = 0; column < 16; ++column) EXPECT_EQ(Texel(column, 1)[2], 128);
+    EXPECT_EQ(TexelsOtherThan({128, 128, 128}), TexelList());
 }
 
 TEST_F(BspLights, AFaceOfTwoLeavesIsLitOncePerLight) {
@@ -161,6 +192,7 @@
     // The texture holds the loaded pixels again: the copies are given back.
     EXPECT_EQ(model->lightmaps[0].pixels, nullptr);
     EXPECT_EQ(model->lightmaps[0].working, nullptr);
+    EXPECT_EQ(TexelsOtherThan({128, 128, 128}), TexelList());
     // From now on nothing is written: a mark put into the texture stays.
     IDirect3DTexture8* t = zdTextures.textureTable[model->lightmapTextures[0]].texture;
     D3DLOCKED_RECT r;
@@ -169,6 +201,7 @@
     t->UnlockRect(0);
     Frame();
     EXPECT_EQ(Texel(0, 0)[2], 7);
+    EXPECT_EQ(TexelsOtherThan({128, 128, 128}), (TexelList{{0, 0}}));
     // More lights than the table holds are read as the table.
     bspEngine.lights.count = 100000;
     Frame();
@@ -183,7 +216,7 @@
     bspEngine.lights.lights[0] = Light(-120, -120, 10, 100);
     bspEngine.lights.count = 1;
     Frame();
-    EXPECT_EQ(Texel(0, 0)[2], 128);
+    EXPECT_EQ(TexelsOtherThan({128, 128, 128}), TexelList());
     Frame();
     EXPECT_GT(Texel(0, 0)[2], 128);
 }
@@ -198,12 +231,21 @@
     bspEngine.lights.lights[0] = Light(-120, -120, 10, 100);
     bspEngine.lights.count = 1;
     Frame();
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint16_t texel = *(const uint16_t*)r.pBits;
-    t->UnlockRect(0);
-    const int red = 128 + ((90 - 12) * 255 >> 8);
-    EXPECT_EQ(texel, (uint16_t)((red >> 3) << 11 | (128 >> 2) << 5 | 128 >> 3));
+    const struct {
+        int column, row, red; // red before packing
+    } cases[] = {
+        {0, 0, 128 + ((90 - 12) * 255 >> 8)},
+        {2, 2, 128 + ((90 - 36) * 255 >> 8)},
+        {5, 0, 128 + ((90 - 76) * 255 >> 8)},
+        {6, 0, 128}, // out of reach
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Texel(c.column, c.row), (std::array<int, 3>{128 >> 3, 128 >> 2, c.red >> 3}))
+            << c.column << ", " << c.row;
+    // The light goes out: the loaded grey comes back, packed the same way.
+    bspEngine.lights.lights[0].enabled = 0;
+    Frame();
+    EXPECT_EQ(TexelsOtherThan({128 >> 3, 128 >> 2, 128 >> 3}), TexelList());
 }
 
 } // namespace
